The device regeneration tests say which circuit objects are redrawn, but barely check which ones are not. A regeneration that also redrew or marked circuits belonging to other devices could still pass, and users would get needless redraws and undo records.

Please cover these cases:
- another device's circuit stays untouched;
- a device on no circuit leaves an existing circuit object alone;
- a circuit whose family type does not draw circuits gets no object;
- when connector replacement takes a device off two circuits, both are redrawn and a neighbour's is not;
- a default connector joins no circuit.

Existing checks stay.

The tests around circuits mostly ask one question: did the circuit object that should be redrawn get redrawn? They look at the reset count, at the "RefreshControlpoints" mark and at the undo records of objects the device is concerned with. The opposite question, whether a circuit object that has nothing to do with the device stays as it was, is hardly asked.

The clearest example is ADeviceOnNoCircuitRedrawsNothing. It makes a device with one connector on no circuit, regenerates it and expects CircuitObjects() to be empty. No circuit object is made there, so the check shows that none is created. It cannot show that an existing one is left alone, although the test name promises exactly that.

Suppose the regeneration reset every circuit object in the drawing. With the present lines the list is empty, nothing can be reset, and the test passes. With an unrelated circuit "C1" and its object "circuit 1" in the drawing, the same fault gives a reset count of 1 where 0 is expected, so the test fails. That is the difference I want.

Counting resets is not enough on its own. StillMarked reads a parameter that the device sets and the object's redraw clears. An object that is marked by mistake and never redrawn has a reset count of 0 and still carries the mark. So the natural check for an untouched object is both facts together. Several tests need that pair, so I put it in one helper beside StillMarked, ExpectLeftAlone, which also traces the object's name.

StillMarked carries a warning that false may mean the mark was never set. For a redrawn object that makes the answer weak, but for an untouched object never set is precisely what I want, so here the ambiguity does no harm. The helper does not include the undo check, because RecordedBoth looks at the last undo event, and I am not sure that a regeneration which changes nothing still leaves an event of its own. I use it only where the regenerated device also redraws a circuit.

The main new case has two devices, each with a connector on its own circuit. Regenerating the first must redraw "circuit 1" once and leave "circuit 2" alone, also in the undo event. Then I regenerate the neighbour and expect the count of "circuit 2" to become 1 while "circuit 1" stays at 1. The second half matters because a count of 0 could also come from a misspelt name. Seeing the same name counted afterwards proves that the check can fail.

In that case I make the circuit objects after the connectors are joined. Joining probably does not touch circuit objects at all, but with this order the question does not arise: whatever has happened to them by the time of the checks comes from a regeneration. The neighbour stands 5000 away along x, so that no closeness between the connectors can play a part.

The next gap is the family type. The existing test expects a circuit without an object to get one when its family type draws circuits. The other branch is the setting being false. I put the device on one circuit of each sort and expect a single circuit object whose "SystemID" is the id of the drawing circuit. A third circuit of the drawing type on no device belongs here too, because creating objects for every circuit of the type would be the same kind of overreach.

I do not check what happens to an object that already exists for a circuit whose family type does not draw circuits. Nothing I know settles whether it should be redrawn, and a test that guesses would only fix a guess in place. The case says no more than that such a circuit is not given an object.

The replacement of connectors deserves the same treatment. The present test ends by checking that the new connector differs from the replaced one and has system index -1. I add a case where the device has connectors on two circuits and the symbol brings one connector. Both circuits are left at once, so both objects must be redrawn once, and the device ends with one connector on no circuit. Code that remembered only the first or last of the former circuits would fail here.

A neighbour's circuit belongs in that case as well. The redraw there depends on circuits noted from before the rebuild, so a list collected too widely would do the most damage there. I expect the neighbour's object to be left alone and its connector still to have a system index other than -1. I compare with -1 only, because -1 is the value the tests already use for no circuit.

The last gap is the default connector. ASymbolWithoutConnectorsGivesTheKindsDefaultConnector checks that there is one connector and that its "__Family" matches the kind. If the rebuild put the lighting fixture's connector on an available electrical circuit, the count would still be 1 and the family still "0", so the present checks would pass. With a circuit available and an index of -1 expected, that mistake fails, and the helper shows that the circuit's object was not touched either.

I considered adding the unrelated circuit to the existing redraw test instead of writing separate ones. That would make one test carry creation, redraw, undo and isolation together, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read. The no-circuit test and the default-connector test are different: there the new checks complete what the test already claims, so I extend them in place.

No existing check is relaxed. The empty list in the no-circuit test is still checked first, and the unrelated circuit comes in only afterwards, followed by a second regeneration and the expectation that its object is the only one. The comment at the top of the file also needs a sentence saying that circuit objects which draw no circuit of the device are left alone, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The regeneration of an electrical device: the placeholder box of a device without symbol, the secondary
 // symbol's control point, and the circuit objects of its connectors redrawn after the rebuild, and those of
-// the connectors it had before when the rebuild changed them.
+// the connectors it had before when the rebuild changed them. Circuit objects that draw no circuit of the
+// device are left alone.
 
 #include "electrical/DeviceFixture.h"
 
@@ -26,6 +27,14 @@
         // False means either that the mark was cleared or that it was never set, so the tests
         // check a reset count or the recorded changes beside it.
         return VWFC::VWObjects::VWParametricObj(circuitObject).GetParamBool("RefreshControlpoints");
+    }
+
+    // Expects the circuit object of that name to be neither redrawn nor marked. The reset count alone
+    // would miss an object that was marked by mistake and never redrawn.
+    void ExpectLeftAlone(MCObjectHandle circuitObject, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resets(name), 0);
+        EXPECT_FALSE(StillMarked(circuitObject)) << "marked although nothing redraws it";
     }
 };
 
@@ -137,6 +146,50 @@
     EXPECT_TRUE(RecordedBoth(objects[1]));
 }
 
+TEST_F(DeviceRegeneration, TheCircuitOfAnotherDeviceIsLeftAlone) {
+    const int32_t drawn = ElectricalFamilyType("Drawn", 0, true);
+    const sSystem own = Circuit("C1", drawn);
+    const sSystem other = Circuit("C2", drawn);
+    const MCObjectHandle device = Device(kLightingFixture);
+    ElectricalConnector(device, own);
+    const MCObjectHandle neighbour = Device(kLightingFixture, {}, {5000, 0, 0});
+    ElectricalConnector(neighbour, other);
+    // Made after the connectors were joined, so that whatever happens to them comes from a
+    // regeneration.
+    const MCObjectHandle ownObject = CircuitObject(own, "circuit 1");
+    const MCObjectHandle otherObject = CircuitObject(other, "circuit 2");
+
+    Regenerate(device);
+    EXPECT_EQ(Resets("circuit 1"), 1);
+    EXPECT_TRUE(RecordedBoth(ownObject));
+    ExpectLeftAlone(otherObject, "circuit 2");
+    EXPECT_FALSE(RecordedBoth(otherObject)) << "undoing the event would touch the neighbour's circuit";
+
+    // The neighbour's turn: its circuit is counted now, which shows that the zero above was not
+    // just a name the call log never holds.
+    Regenerate(neighbour);
+    EXPECT_EQ(Resets("circuit 2"), 1);
+    EXPECT_EQ(Resets("circuit 1"), 1) << "not redrawn again";
+    EXPECT_FALSE(RecordedBoth(ownObject));
+    EXPECT_THAT(CircuitObjects(), ElementsAre(ownObject, otherObject));
+}
+
+TEST_F(DeviceRegeneration, ACircuitIsGivenAnObjectOnlyWhenItsFamilyTypeDrawsCircuits) {
+    const sSystem undrawn = Circuit("C1", ElectricalFamilyType("Undrawn", 0, false));
+    const int32_t drawn = ElectricalFamilyType("Drawn", 0, true);
+    const sSystem shown = Circuit("C2", drawn);
+    // Its type draws circuits, but no connector of the device is on it.
+    Circuit("C3", drawn);
+    const MCObjectHandle device = Device(kLightingFixture);
+    ElectricalConnector(device, undrawn);
+    ElectricalConnector(device, shown, {100, 0, 0});
+
+    Regenerate(device);
+    const std::vector<MCObjectHandle> objects = CircuitObjects();
+    ASSERT_THAT(objects, SizeIs(1));
+    EXPECT_EQ(Param(objects[0], "SystemID"), std::to_string(shown.id));
+}
+
 TEST_F(DeviceRegeneration, ACircuitThatLostAConnectorIsRedrawnToo) {
     // The symbol's connectors replace the device's: the connector on the circuit leaves it.
     const sSystem lost = Circuit("C1", ElectricalFamilyType("Drawn", 0, true));
@@ -162,17 +215,61 @@
     EXPECT_EQ(SystemIndex(ProfileMembers(device)[0]), -1);
 }
 
+TEST_F(DeviceRegeneration, BothCircuitsThatTheDeviceLeavesAreRedrawnButNotANeighbours) {
+    const int32_t drawn = ElectricalFamilyType("Drawn", 0, true);
+    const sSystem first = Circuit("C1", drawn);
+    const sSystem second = Circuit("C2", drawn);
+    const sSystem other = Circuit("C3", drawn);
+    // One connector in the symbol takes the place of two in the device.
+    const MCObjectHandle symbol = Symbol("Lamp");
+    AddConnector(symbol, kElectrical, {}, {0, 50, 0});
+    const MCObjectHandle device =
+        Device(kLightingFixture, {{"Symbol", "Lamp"}, {"__ReloadConnectors", "TRUE"}});
+    ElectricalConnector(device, first);
+    ElectricalConnector(device, second, {100, 0, 0});
+    const MCObjectHandle neighbour = Device(kLightingFixture, {}, {5000, 0, 0});
+    const MCObjectHandle kept = ElectricalConnector(neighbour, other);
+    const MCObjectHandle firstObject = CircuitObject(first, "circuit 1");
+    const MCObjectHandle secondObject = CircuitObject(second, "circuit 2");
+    const MCObjectHandle otherObject = CircuitObject(other, "circuit 3");
+    app.PushQuestionAnswer(1); // replace the connectors
+
+    Regenerate(device);
+    EXPECT_EQ(Resets("circuit 1"), 1);
+    EXPECT_EQ(Resets("circuit 2"), 1);
+    EXPECT_FALSE(StillMarked(firstObject)) << "the redraw put the control points back";
+    EXPECT_FALSE(StillMarked(secondObject)) << "the redraw put the control points back";
+    const std::vector<MCObjectHandle> connectors = ProfileMembers(device);
+    ASSERT_THAT(connectors, SizeIs(1));
+    EXPECT_EQ(SystemIndex(connectors[0]), -1);
+    // The neighbour's connector was not replaced: it stays on its circuit, which has no reason to
+    // be redrawn.
+    ExpectLeftAlone(otherObject, "circuit 3");
+    EXPECT_NE(SystemIndex(kept), -1);
+}
+
 TEST_F(DeviceRegeneration, ADeviceOnNoCircuitRedrawsNothing) {
     const MCObjectHandle device = Device(kLightingFixture);
     ElectricalConnector(device);
     Regenerate(device);
     EXPECT_THAT(CircuitObjects(), IsEmpty());
+
+    // With a circuit object in the drawing that the device has nothing to do with, a redraw of it
+    // would be counted.
+    const sSystem unrelated = Circuit("C1", ElectricalFamilyType("Drawn", 0, true));
+    const MCObjectHandle unrelatedObject = CircuitObject(unrelated, "circuit 1");
+    Regenerate(device);
+    ExpectLeftAlone(unrelatedObject, "circuit 1");
+    EXPECT_THAT(CircuitObjects(), ElementsAre(unrelatedObject));
 }
 
 // Reloading from a symbol that has no connectors must not leave the device bare: it gets exactly
 // one, whose family follows the device's kind, for example 1 for a data device.
 TEST_F(DeviceRegeneration, ASymbolWithoutConnectorsGivesTheKindsDefaultConnector) {
     Symbol("Outlet");
+    // A circuit that is there for the taking; the default connector must not be put on it.
+    const sSystem available = Circuit("C1", ElectricalFamilyType("Drawn", 0, true));
+    const MCObjectHandle availableObject = CircuitObject(available, "circuit 1");
     const struct {
         MEP::Electrical::eDeviceType kind;
         const char* family;
@@ -186,6 +283,8 @@
         const std::vector<MCObjectHandle> connectors = ProfileMembers(device);
         ASSERT_THAT(connectors, SizeIs(1));
         EXPECT_EQ(Param(connectors[0], "__Family"), c.family);
+        EXPECT_EQ(SystemIndex(connectors[0]), -1);
+        ExpectLeftAlone(availableObject, "circuit 1");
     }
 }
 
